Three table-driven tests of the SG layer are hard to diagnose when they fail: the one for the player's commands, the one for the open fallback and the one for the PLAY AUDIO(12) resend. A wrong status or a wrong number of calls is reported without saying which nodes were opened, in which access mode, or which command blocks were sent. A failing check in these three tests should show the row's name together with the opens and ioctls that the fake recorded for that row. What the tests accept must stay the same.

The three loops send one request per row and then check the outcome against the logs that the fake keeps. The fake records every open with its path and flags, and every ioctl with its path and command block, so the evidence for a failure is already in memory. The checks print very little of it. In the command test, a result other than 1 or an ioctl count other than 1 gives the two numbers and `row.name`, and nothing about what was actually sent.

The open fallback test shows the cost most clearly. For a row with no `usedPath`, it expects `system.opens.size()` to be 3. Suppose the layer stops trying the read-only open of the generic node. The message then says 2 instead of 3, adds the row's name and says that every node was tried. It does not say which open is missing, so I would have to add a print statement or start a debugger to learn that. The fake already holds the answer as two `OpenCall` entries.

I want one function that turns the fake's two logs into text under the row's name, and I want gtest to attach that text through `SCOPED_TRACE`. The alternative is to stream the text into each check separately. That would repeat the same expression many times, and the next check someone writes could easily leave it out. A scoped trace covers every assertion that follows it in the loop body, including an assertion without a message of its own. The existing `<< row.name` parts can stay as they are.

The position of the trace matters, because `SCOPED_TRACE` builds its message when the statement runs and not when a check fails. If it stood before the request, it would describe empty logs. The command test and the fallback test currently make the call inside `EXPECT_EQ`, which leaves no point between the call and the check. I therefore store the result in a local first, then set the trace, then compare. The resend test already keeps its status in a local, so the trace can follow it directly. A failure raised inside the send itself still comes before the trace and reads as it does today.

The logs must also belong to the current row. The command and resend loops clear `system.ioctls` right before they send, but not `system.opens`. Without a second clear, the trace of a late row would also list the opens of all the rows before it, which would mislead more than it helps. Clearing `system.opens` there only empties a record in the fake, so the layer's behaviour is unaffected. The fallback test probably clears both logs already, since it counts opens per row, so it needs no change in that respect.

For the text I print one line per call. With the row named "everything opens", a TEST UNIT READY that goes through on the first open gives the row's name, then `open /dev/sg1 read-write`, then `ioctl /dev/sg1 00 00 00 00 00 00`. In the broken fallback described above, the trace lists `open /dev/sg1 read-write` and `open /dev/sr1 read-only`, followed by `no ioctl`, so the missing read-only open of `/dev/sg1` stands out at once. Command bytes are printed as two hex digits because the rows are mostly written in hex: 0x4B appears as `4B` and 2 as `02`.

There are a few limits to respect. An empty log gets an explicit `no open` or `no ioctl`, so that absence is not mistaken for a formatting fault. An ioctl without a recorded command block prints only its path. The fake keeps opens and ioctls in separate vectors, so their relative order is lost, and the comment on the function should say so. The function reads the logs without taking the fake's lock, which is fine here because these three loops send from the test's own thread.

No expectation changes: the same values are compared against the same constants, so the tests pass and fail exactly as before. The text needs no test of its own, since it appears only in failure output. The function relies on `std::ostringstream` and the stream manipulators, so `<sstream>` and `<iomanip>` have to be included.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,34 @@
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
+}
+
+// What the fake has logged, headed by the name of a test's row, for the trace of a failed check:
+// the opens in order with their access mode, then the ioctls in order with the CDB in hex. The
+// fake keeps two separate logs, so how opens and ioctls interleaved is not shown.
+std::string DescribeCalls(const char* rowName, const FakeSgSystem& fake) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << rowName;
+    if (fake.opens.empty()) {
+        text << "\n  no open";
+    }
+    for (const OpenCall& call : fake.opens) {
+        const int access = call.flags & O_ACCMODE;
+        text << "\n  open " << call.path
+             << (access == O_RDWR     ? " read-write"
+                 : access == O_RDONLY ? " read-only"
+                                      : " write-only");
+    }
+    if (fake.ioctls.empty()) {
+        text << "\n  no ioctl";
+    }
+    for (const IoCall& call : fake.ioctls) {
+        text << "\n  ioctl " << call.path;
+        for (uint8_t byte : call.cdb) {
+            text << ' ' << std::setw(2) << int{byte};
+        }
+    }
+    return text.str();
 }
 
 // One expected translation: send runs the command function on a test buffer and must return 1, and
@@ -119,7 +149,10 @@
     for (const CommandRow& row : rows) {
         std::array<uint8_t, 804> buffer{};
         system.ioctls.clear();
-        EXPECT_EQ(row.send(buffer), 1) << row.name;
+        system.opens.clear();
+        const int32_t result = row.send(buffer);
+        SCOPED_TRACE(DescribeCalls(row.name, system));
+        EXPECT_EQ(result, 1) << row.name;
         ASSERT_EQ(system.ioctls.size(), 1u) << row.name;
         const IoCall& call = system.ioctls[0];
         const sg_io_hdr_t& header = call.header;
@@ -365,7 +398,10 @@
         system.readWriteErrors = row.readWriteRefused;
         system.opens.clear();
         system.ioctls.clear();
-        EXPECT_EQ(SendTo1({0x00, 0, 0, 0, 0, 0}), row.status) << row.name;
+        // The trace is built where it stands, so it has to follow the command it describes.
+        const uint8_t status = SendTo1({0x00, 0, 0, 0, 0, 0});
+        SCOPED_TRACE(DescribeCalls(row.name, system));
+        EXPECT_EQ(status, row.status) << row.name;
         if (row.usedPath.empty()) {
             EXPECT_TRUE(system.ioctls.empty()) << row.name;
             EXPECT_EQ(system.opens.size(), 3u) << row.name << ": every node was tried";
@@ -524,7 +560,9 @@
     };
     for (const PlayRow& row : rows) {
         system.ioctls.clear();
+        system.opens.clear();
         const uint8_t status = SendTo1(PlayAudio12(row.start, row.length));
+        SCOPED_TRACE(DescribeCalls(row.name, system));
         // A row that cannot be converted keeps the original refusal, and nothing more is sent.
         if (!row.playMsf) {
             EXPECT_EQ(status, SS_ERR) << row.name;
